Converting a bitmap file builds the whole printer image in memory and then copies the part that fits into the caller's buffer. A caller with a small buffer, or none, still pays for every column, and the dots are tested one at a time, over four million times for the largest size. We want the conversion to do only the rendering that the caller's capacity needs, to hold no second full image while doing so, and to handle dots in groups. The bytes produced, the cut at capacity, the trailing NUL and the return values must stay as they are, except that a conversion may now succeed where allocating that image would have failed.

Today bmpFileToPrinterImage reads the pixel rows, calls renderPrinterImage to get a complete vector, and only afterwards works out how much room the caller has. It then takes the smaller of room and image.size() and copies that many bytes with memcpy. The size of the caller's buffer therefore has no influence on the rendering work, because it is considered after the work is done.

The rendering itself is also expensive for what it produces. The lambda dotAt answers for a single dot: it compares x and y with the width and height, computes the stored row, loads a byte and tests one bit. The innermost loop calls it eight times for each output byte. Neighbouring columns share the same source bytes, so each of those bytes is loaded again for each of its eight bits.

The numbers are easy to work out for the largest accepted side, kMaxBmpSide, which is 2040. Such a bitmap has 255 bytes per row and 255 bands, so the image is 4 + 255 * 8 * 255 = 520204 bytes. Producing it takes 2040 * 2040 = 4161600 calls of dotAt. A caller that passes a capacity of zero causes the same number of calls and receives nothing.

The natural unit here is an 8x8 block. One source byte holds eight horizontal dots, and one output byte holds eight vertical dots. Eight source bytes from the same byte column and the same band therefore contain exactly the dots of eight output bytes, and converting one into the other is a transposition of an 8x8 bit matrix. That fits in a std::uint64_t and needs three rounds of shift, mask and exclusive or. The largest bitmap then needs 255 * 255 = 65025 blocks.

I split this into three helpers in the unnamed namespace. dotBlock collects the eight bytes of a block, transposeBlock swaps its rows and columns, and renderInto walks the blocks and stores the result in a span. renderPrinterImage keeps its signature and becomes a thin wrapper that sizes a vector with imageBytes() and passes it to renderInto. bmpFileToPrinterImage passes the caller's buffer directly, so both entry points share one renderer.

An alternative is to keep dotAt and simply stop the loops once the capacity is reached. That helps callers with small buffers but leaves the per-dot cost for a full image. Another alternative is to read the file one band at a time so that the row buffer disappears too. I reject that because a read that fails halfway would leave a partly written buffer behind an error code. At present the output is not touched until the rows have been read successfully, and I want to keep that order.

The output is column-major, which affects how the blocks are stored. The bytes of one block are not adjacent in the image: consecutive columns lie layout.bands bytes apart. For byte column xByte the first position is 4 + xByte * 8 * bands, and column c of a band goes to that start plus c * bands + band. Because the start grows with xByte, the outer loop can stop as soon as the start reaches the size to be written. Within a block the positions also grow with c, so the inner loop can stop at the first position outside the limit.

The blank areas need the same care as before. dotAt returns false for coordinates past the width or the height. In dotBlock, rows past the height contribute a zero byte without touching rows, and bits past the width are masked off after the byte is inverted. The inversion is needed because a dot is printed where the bitmap bit is 0. Without the mask, zero padding bits in the last byte of a row would turn into printed dots.

A small example shows that the results agree. Take width 10 and height 1, with the stored row 0x7F 0x00 0x00 0x00. The image has 2 bytes per row and 1 band, so it is 4 + 16 = 20 bytes long. The present loops give 0x1D 0x2A 0x02 0x01, then 0x80 for column 0, zeros for columns 1 to 7, 0x80 for columns 8 and 9, and zeros for columns 10 to 15, because dotAt rejects x from 10 upwards.

With blocks, byte column 0 inverts 0x7F to 0x80, and transposing it gives 0x80 in column 0 and zeros elsewhere. For byte column 1, spare is 16 - 10 = 6, so the mask is 0xC0. Inverting 0x00 gives 0xFF, the mask reduces it to 0xC0, and the transposition puts 0x80 into columns 8 and 9 only. The 20 bytes are the same.

With a capacity of 6 for the same bitmap, the present code renders all 20 bytes and copies 0x1D 0x2A 0x02 0x01 0x80 0x00. The new code limits the size to 6, writes the four leading bytes, and stores columns 0 and 1 of the first block. It then stops, because byte column 1 would start at position 12. Both return 6, and neither adds a NUL, since written equals room.

The other capacity cases keep their meaning. A null out or a capacity of zero or less still gives a room of 0, so renderInto receives an empty span, copies nothing and returns 0. One of the existing tests makes exactly that call with nullptr and 0 and expects 0. A capacity below 4 cuts the leading bytes too, which the std::min around the prefix copy takes care of. When room exceeds the image, size is imageBytes(), and the unchanged line after the call still places the NUL at out[written].

One difference can reach a caller. Since the file conversion no longer allocates the image vector, a std::bad_alloc from that allocation can no longer turn into an error code, and the conversion goes through instead. The handler has to stay, because the buffer for the pixel rows is probably allocated inside the same try block. With memcpy gone, <cstring> has no remaining use that I know of, so the include goes as well, and the opening comment has to describe the direct path into the caller's buffer.

The tests should pin down the parts that a transposition can get wrong. A bitmap with a single dot off the diagonal, for instance at x 1 and y 6, catches swapped axes and reversed bit order. A width and a height that are not multiples of 8, with zero padding bits, catch a missing mask. Finally, converting one file at every capacity from 0 to one more than the image size, and comparing each result with the matching prefix of renderPrinterImage, covers the cut, the NUL and the bytes past the end that must stay untouched.

@@ -2,8 +2,8 @@
  * Turns a one-bit BMP file into a "GS *" printer image. bmpFileToPrinterImage opens the file,
  * requires a regular file and reads the 38-byte header. parseBmpHeader turns that header into a
  * BmpLayout or an error code. The pixel rows are then read from the end of the file and
- * renderPrinterImage rebuilds them as column bytes. The result is copied into the caller's buffer
- * up to its capacity.
+ * rebuilt as column bytes, one 8x8 block of dots at a time, directly in the caller's buffer up to
+ * its capacity. renderPrinterImage does the same into a vector that holds the full image.
  */
 #include "bmp_blob.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace moravkit {
@@ -25,6 +24,18 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Swaps rows and columns of an 8x8 block of bits. Row 0 is the top byte, and the leftmost dot of a
+// row is bit 7 of its byte. The rounds swap single bits, then 2x2 squares, then 4x4 squares.
+std::uint64_t transposeBlock(std::uint64_t block) {
+  std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  block ^= swap ^ (swap << 28);
+  return block;
 }
 
 // Loops pread until length bytes have arrived and retries on EINTR. End of file or any other error
@@ -42,6 +53,53 @@
     }
   }
   return true;
+}
+
+// Collects the dots of byte column xByte in the eight screen rows of band, top row in the top byte.
+// A dot is set where the bitmap bit is 0.
+std::uint64_t dotBlock(const BmpLayout& layout, std::span<const std::uint8_t> rows, int xByte, int band) {
+  // Bits past the width are masked off and rows past the height stay zero, which leaves padding
+  // columns and the last band's extra rows blank.
+  const int spare = std::max(0, (xByte + 1) * 8 - layout.width);
+  const auto mask = static_cast<std::uint8_t>(0xFF << spare);
+  std::uint64_t block = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int y = band * 8 + bit;
+    std::uint8_t dots = 0;
+    if (y < layout.height) {
+      // Stored rows run bottom row first, so screen row y sits at stored row height - 1 - y.
+      const std::size_t stored = static_cast<std::size_t>(layout.height - 1 - y) * layout.rowStride;
+      dots = static_cast<std::uint8_t>(~rows[stored + static_cast<std::size_t>(xByte)] & mask);
+    }
+    block = (block << 8) | dots;
+  }
+  return block;
+}
+
+// Writes the image into out, cut to the size of out, and returns the bytes written. Blocks that lie
+// wholly past the cut in later byte columns are not rendered.
+std::size_t renderInto(const BmpLayout& layout, std::span<const std::uint8_t> rows, std::span<std::uint8_t> out) {
+  const std::size_t size = std::min(out.size(), layout.imageBytes());
+  const std::uint8_t prefix[] = {0x1D, 0x2A, static_cast<std::uint8_t>(layout.bytesPerRow),
+                                 static_cast<std::uint8_t>(layout.bands)};
+  std::copy_n(prefix, std::min(size, sizeof prefix), out.begin());
+
+  // Output is column-major: for each of bytesPerRow * 8 columns, one byte per band, with the
+  // band's top row in bit 7. Width 100 and height 20 give 4 + 13 * 8 * 3 = 316 bytes.
+  const auto bands = static_cast<std::size_t>(layout.bands);
+  for (int xByte = 0; xByte < layout.bytesPerRow; ++xByte) {
+    const std::size_t start = sizeof prefix + static_cast<std::size_t>(xByte) * 8 * bands;
+    if (start >= size) break;
+    for (int band = 0; band < layout.bands; ++band) {
+      const std::uint64_t columns = transposeBlock(dotBlock(layout, rows, xByte, band));
+      for (std::size_t c = 0; c < 8; ++c) {
+        const std::size_t at = start + c * bands + static_cast<std::size_t>(band);
+        if (at >= size) break;
+        out[at] = static_cast<std::uint8_t>(columns >> (56 - 8 * c));
+      }
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,33 +132,8 @@
 }
 
 std::vector<std::uint8_t> renderPrinterImage(const BmpLayout& layout, std::span<const std::uint8_t> rows) {
-  std::vector<std::uint8_t> image;
-  image.reserve(layout.imageBytes());
-  image.push_back(0x1D);
-  image.push_back(0x2A);
-  image.push_back(static_cast<std::uint8_t>(layout.bytesPerRow));
-  image.push_back(static_cast<std::uint8_t>(layout.bands));
-
-  const auto dotAt = [&](int x, int y) -> bool {
-    if (x >= layout.width || y >= layout.height) return false;
-    // Stored rows run bottom row first, so screen row y sits at stored row height - 1 - y.
-    // Coordinates past the width or height return false, which leaves padding columns and the last
-    // band's extra rows blank.
-    const std::size_t stored = static_cast<std::size_t>(layout.height - 1 - y) * layout.rowStride;
-    const std::uint8_t byte = rows[stored + static_cast<std::size_t>(x / 8)];
-    return (byte & (0x80 >> (x % 8))) == 0;
-  };
-
-  // Output is column-major: for each of bytesPerRow * 8 columns, one byte per band, with the
-  // band's top row in bit 7. The example gives 4 + 13 * 8 * 3 = 316 bytes.
-  for (int x = 0; x < layout.bytesPerRow * 8; ++x) {
-    for (int band = 0; band < layout.bands; ++band) {
-      std::uint8_t column = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (dotAt(x, band * 8 + bit)) column |= static_cast<std::uint8_t>(0x80 >> bit);
-      image.push_back(column);
-    }
-  }
+  std::vector<std::uint8_t> image(layout.imageBytes());
+  renderInto(layout, rows, image);
   return image;
 }
 
@@ -127,12 +160,10 @@
     // Rows are taken from the last pixelBytes of the file, whatever pixel offset the header
     // states.
     if (!readAt(fd, rows.data(), rows.size(), static_cast<off_t>(fileSize - rows.size()))) return kBmpReadError;
-    const auto image = renderPrinterImage(layout, rows);
     // A null out or a capacity of zero or less leaves no room, so 0 is returned. A larger image is
     // cut to capacity without an error, and the NUL is added only when a byte of room is left.
     const std::size_t room = (out != nullptr && capacity > 0) ? static_cast<std::size_t>(capacity) : 0;
-    const std::size_t written = std::min(room, image.size());
-    if (written > 0) std::memcpy(out, image.data(), written);
+    const std::size_t written = renderInto(layout, rows, {out, room});
     if (written < room) out[written] = 0;
     return static_cast<int>(written);
   } catch (const std::bad_alloc&) {
